The component tests hardly check the class identifier side of registration. They look up the library's file by the identifier once and see that its key is gone after unregistering. They do not check what registration writes under the classes root, and they create the class by its programmatic name alone. A registration with a wrong or missing `ProgID` entry could pass unnoticed.

Please cover the stored `CLSID`, `ProgID` and `InprocServer32` entries before registering, while registered and after unregistering. Also cover creating the class by its identifier, and error 429 for an unknown identifier.

The test that registers, creates and unregisters the class touches the class identifier in two places. It asks `component::registeredFile` for the braces form and expects the same file as for the name, and at the end it expects `reg::openKey` on the `CLSID` key to give `reg::FileNotFound`. Between those points it creates the object by `ZRV_TestComponent.cls_Registered` only. The 429 test likewise tries one programmatic name, `ZRV_Nowhere.cls_Nothing`.

The gap is that `registeredFile` answers with a file and says nothing about the other entries. The component header documents a fixed layout: the programmatic identifier's `CLSID` subkey holds the class identifier, and the identifier's own key holds the class name, with the subkeys `ProgID` and `InprocServer32`. Anything that reads those keys directly depends on all of them, so I want the tests to read them directly too.

Take a registration that leaves out `CLSID\{0C0FFEE0-1234-4ABC-8DEF-00000000C0DE}\ProgID`. Under the present checks the file lookup probably still succeeds, because it has no evident need for that entry, and the test passes. With the new test, `classesText` gives an empty text for that key, and the comparison with `ZRV_TestComponent.cls_Registered` fails. The opposite case is an unregistration that leaves `ZRV_TestComponent.cls_Registered\CLSID` behind. The present file lookup would probably still come back empty once the identifier's key is gone, whereas the new loop reads the leftover identifier and names the key in the failure message.

I put the reading into a small fixture helper, `classesText`, which opens a key under `reg::ClassesRoot`, reads its default value and closes the handle. It returns an empty text when there is nothing to read, the same convention that `registeredFile` has. An optional result would separate a missing key from an empty value, but each of these entries is documented to hold a text, so empty is wrong in either case. A stored text ends in one NUL that belongs to the registry's layout, so the helper drops it; otherwise a comparison with a plain string would fail on an invisible character.

The keys get a test of their own instead of more lines in the existing one. The existing test loads the library into this process and depends on the class being unknown at its start. The new test only runs the tool and reads the registry, so it does not load the library here and cannot disturb that first check, whatever order the tests run in. It asserts that the registration exits with 0 before it reads the registered values, because the value checks mean little after a failed registration.

I keep the `InprocServer32` check deliberately loose. The header says that the key names the library's file but does not say whether the path is in host or Windows form. The test therefore requires the text to end in `libZRV_TestComponent.so`, which holds for both. The two identifiers are compared exactly, since each has to lead to the other. For the identifier's own key I only require some text, because "class name" could mean the short or the full name.

Creation by identifier goes right after creation by name. At that point the library is already loaded, so this check pins down that the class registry answers the braces form, not that the identifier triggers loading. A second object has to answer `hello` with `Hello you`, just like the first. For the failure side, an identifier that nothing registers must raise `err::CannotCreate`, and `test::errorOf` from the test helpers expresses that in one statement. The existing `try` block stays as it is.

The identifier would now appear in several places, so it becomes the fixture constant `kClassId`, and the two existing checks use it with the same value as before. The comment at the top of the file says how the tests read the effect back, so it has to mention the registry keys as well. The tool and the platform code need no change.

@@ -1,9 +1,9 @@
 /*
  * Registers and unregisters component libraries with the command-line tool and checks what this
  * process then finds. The tool runs as a child process and reports only through its exit code; the
- * tests read the effect back with component::registeredFile and, in one case, by creating the
- * class. Both sides share the scratch registry owned by the fixture, so it has to exist before the
- * tool starts.
+ * tests read the effect back with component::registeredFile, in one case from the registry keys
+ * themselves and in one case by creating the class. Both sides share the scratch registry owned by
+ * the fixture, so it has to exist before the tool starts.
  */
 #include "platform/Component.h"
 
@@ -41,6 +41,21 @@
   }
   const std::filesystem::path& dir() const { return registry_.folder(); }
   static std::string libraryFile() { return app::hostFolder() + "/libZRV_TestComponent.so"; }
+  // The default value of a key under the classes root as text, "" when there is none.
+  static std::string classesText(const std::string& subKey) {
+    reg::HKey key = 0;
+    if (reg::openKey(reg::ClassesRoot, subKey, key) != reg::Success) return "";
+    reg::Value value;
+    const reg::Status status = reg::queryValue(key, "", value);
+    reg::closeKey(key);
+    if (status != reg::Success) return "";
+    // The NUL at the end belongs to the stored layout, not to the text.
+    if (!value.data.empty() && value.data.back() == '\0') value.data.pop_back();
+    return value.data;
+  }
+
+  // The class identifier of ZRV_TestComponent.cls_Registered.
+  static constexpr const char* kClassId = "{0C0FFEE0-1234-4ABC-8DEF-00000000C0DE}";
 
  private:
   test::ScratchRegistry registry_;
@@ -60,17 +75,43 @@
   // the native libZRV_TestComponent.so.
   const std::string file = component::registeredFile("zrv_testcomponent.CLS_REGISTERED");
   EXPECT_EQ(std::filesystem::path(file).filename(), "libZRV_TestComponent.so");
-  EXPECT_EQ(component::registeredFile("{0C0FFEE0-1234-4ABC-8DEF-00000000C0DE}"), file);
+  EXPECT_EQ(component::registeredFile(kClassId), file);
 
   ObjectRef o = classes.create("ZRV_TestComponent.cls_Registered");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(dispatch::invoke(o, "hello", "you").toString(), "Hello you");
+  // The class identifier creates the same class as the programmatic name.
+  ObjectRef byClassId = classes.create(kClassId);
+  ASSERT_NE(byClassId, nullptr);
+  EXPECT_EQ(dispatch::invoke(byClassId, "hello", "you").toString(), "Hello you");
 
   EXPECT_EQ(regsvr({"/s", "/u", file}), 0);
   EXPECT_TRUE(component::registeredFile("ZRV_TestComponent.cls_Registered").empty());
   reg::HKey k = 0;
   // Unregistering must remove the class identifier's key as well, not just the programmatic name.
-  EXPECT_EQ(reg::openKey(reg::ClassesRoot, "CLSID\\{0C0FFEE0-1234-4ABC-8DEF-00000000C0DE}", k), reg::FileNotFound);
+  EXPECT_EQ(reg::openKey(reg::ClassesRoot, std::string("CLSID\\") + kClassId, k), reg::FileNotFound);
+}
+
+// Reads the stored keys directly, because registeredFile tells only the library's file. The library
+// is not loaded into this process here; the test above needs its class to be unknown at first.
+TEST_F(ComponentTest, RegistrationWritesTheClassKeysAndUnregisteringRemovesThem) {
+  const std::string progId = "ZRV_TestComponent.cls_Registered";
+  const std::string classKey = std::string("CLSID\\") + kClassId;
+  const std::vector<std::string> keys{progId + "\\CLSID", classKey, classKey + "\\ProgID",
+                                      classKey + "\\InprocServer32"};
+  for (const std::string& key : keys) EXPECT_EQ(classesText(key), "") << key;
+
+  ASSERT_EQ(regsvr({"/s", libraryFile()}), 0);
+  // The programmatic name and the class identifier lead to each other.
+  EXPECT_EQ(classesText(progId + "\\CLSID"), kClassId);
+  EXPECT_EQ(classesText(classKey + "\\ProgID"), progId);
+  EXPECT_NE(classesText(classKey), "");
+  // Only the end is compared, so that the path may be in host or Windows form.
+  const std::string server = classesText(classKey + "\\InprocServer32");
+  EXPECT_TRUE(server.ends_with("libZRV_TestComponent.so")) << server;
+
+  EXPECT_EQ(regsvr({"/s", "/u", libraryFile()}), 0);
+  for (const std::string& key : keys) EXPECT_EQ(classesText(key), "") << key;
 }
 
 TEST_F(ComponentTest, ToolExitCodes) {
@@ -124,6 +165,9 @@
 }
 
 TEST_F(ComponentTest, UnregisteredNamesStillFailWith429) {
+  // A well-formed class identifier that nothing registers fails as an unknown name does.
+  EXPECT_EQ(test::errorOf([] { ClassRegistry::instance().create("{0C0FFEE0-1234-4ABC-8DEF-0000FFFFFFFF}"); }),
+            err::CannotCreate);
   try {
     ClassRegistry::instance().create("ZRV_Nowhere.cls_Nothing");
     FAIL() << "created an unknown class";
